On Linux the access request and the contact picker disturb each other. Showing or closing a picker silently drops an access answer that is still on its way, and cancelling a request silences a picker that is open. Each must keep waiting when only the other one ends.

A passwd entry too large for 4096 bytes, or one that cannot be read, also passes for an account without a name. Entries needing up to 1 MiB should be read. A failed read should make the fetch of the user's card return an error and no card, and the picker should say so. An account without an entry is still no error.

The Linux backend has two things that an owner can wait for: the answer to RequestAccess, and the events of a shown picker. Both are guarded by the same member, `alive` in `LinuxContacts::State`. A waiting callback holds a weak reference to it and does nothing once that reference has expired. That is sound for a single wait, but there are two waits and only one token.

CancelAccessRequest replaces `d->alive`, and so does ClosePicker. Whichever is called therefore expires every outstanding callback of the backend. ShowPicker makes this worse, because it starts by calling ClosePicker, so merely opening a picker withdraws an access request that nobody cancelled. The interface promises that the access answer follows once unless CancelAccessRequest comes first, and the Linux backend breaks that promise.

Take the first case with concrete calls. An owner calls RequestAccess, and the zero timer holds a weak reference to token A. Before the event loop turns, someone calls ShowPicker, whose ClosePicker installs token B, and A is gone. When the timer fires, `alive.expired()` is true and the answer is never called. With separate tokens, ShowPicker renews only the picker's token, the access token is still the one the timer refers to, and the answer arrives with `true` and an empty error.

The reverse case is as bad. With a menu open on token B, CancelAccessRequest installs token C. The user then picks the card, but the triggered handler finds B expired and `contactSelected` is not raised. The queued closing finds the same, so `closed` is not raised either, and `d->menu.clear()` is skipped as well. The owner is left believing that its picker is still open. With a token of its own, the picker does not notice the cancelled request.

The smallest cure would be a second `shared_ptr<int>` next to the first, with each lambda capturing the right one. I prefer a small class, `WaitToken`, with Renew and Guarded. The present lambdas each repeat the capture of a weak reference and the expiry test, and with two tokens it becomes easy to capture the wrong one. With `d->access.Guarded(...)` and `d->picker.Guarded(...)` the choice is written where the callback is made, and the test cannot be forgotten.

Guarded takes its weak reference when the callable is made, not when it runs. This matters in ShowPicker: both callables have to be made after ClosePicker has renewed the token, otherwise they would be dead from the start. It matters after Renew too, because an old callable must not come back to life with the new token. The callable that Guarded returns takes no arguments, which suits the timer and both menu signals, since `triggered` may be connected to a functor that ignores its bool.

The closing keeps its order. The menu hides before its action fires, so the `aboutToHide` handler still only queues a zero timer, and the queued call does the work. That call touches `this`, possibly after the backend has been destroyed, so the expiry test has to come before the body, and Guarded ensures that it does. Inside, `d->menu` is still cleared before `closed` runs, because that handler may open another picker and store its menu there. If `contactSelected` calls ClosePicker, the picker's token is renewed and `closed` stays silent, as it does today.

The second weakness is the passwd read. MeCard calls getpwuid_r with a fixed buffer of 4096 bytes and uses the result only when the call returns 0 with an entry. Any other return leaves `givenName` empty. ERANGE, which only says that the buffer is too small, is treated like an account without a name. So is a real failure such as EIO, although the fetch has an `error` parameter made for it. UnifiedContacts clears that parameter and never sets it.

Suppose the account's entry needs 5000 bytes and its GECOS field is "Full Name,Room 4". Today the single call returns ERANGE, the card has an empty `givenName`, the fetch reports no error, and the picker shows a disabled "(no full name)". With a buffer that doubles on ERANGE, the second try has 8192 bytes and succeeds. The part before the first comma then gives "Full Name", and the menu offers it as an enabled choice.

The doubling needs an end, and I set it at 1 MiB. From 4096 that is eight doublings, and an ERANGE at the last size is reported as a failure like any other. I could ask sysconf for a size, but that value is only a suggestion and may be missing, so the loop would be needed anyway. EINTR is simply tried again with the same buffer.

An account without an entry must not become a failure, since that is quite ordinary in a container running under an arbitrary uid. POSIX reports it as 0 with a null result, but some systems return ENOENT or ESRCH instead, so I treat those two codes as no entry. The card then has an empty name and the fetch reports no error, which matches the present result.

For a real failure the fetch sets the error and returns an empty list, as the simulated backend probably does for a scripted error, so that a caller meets one convention. The caller that fetches the chosen contact already passes an `&error`, so it gets the text without any change, though what it does with it still has to be checked. The entry is read only when "me" is among the identifiers. A fetch for "someone" therefore stays empty without an error even when passwd cannot be read, because that card would not be found in any case.

MeCard is static and returns only a card, so it has nowhere to put an error, and its signature has to stay. It becomes a thin wrapper that drops the error text, and its name is empty after a failure, as now. ShowPicker and UnifiedContacts call the shared helper directly because both have a use for the text. In the picker, a failed read gets its own disabled line, "(full name could not be read)", since "(no full name)" would be a false statement about the account. ShowPicker still returns true in that case, because a menu is shown.

A test should pin the independence in both directions. One calls RequestAccess, then ShowPicker and ClosePicker, turns the event loop and expects exactly one granted answer. The other shows a picker, calls CancelAccessRequest, triggers the menu's action or closes the menu, and expects the events. It is also worth checking that CancelAccessRequest still stops its own answer and that ClosePicker still raises no `closed`. The passwd failures are hard to provoke without replacing getpwuid_r, so I would leave those paths to review and keep the existing fetches of "me" and "someone" as the guard for the ordinary case.

@@ -3,12 +3,18 @@
  * passwd entry and offers it in a popup menu, the other plays scripted answers and records the
  * calls. Both fetch through Matching, which filters cards by identifier and strips the fields not
  * asked for. Callbacks that wait for the event loop hold a weak reference to a token and do
- * nothing once it has expired.
+ * nothing once it has expired. The passwd backend keeps one token for the access request and
+ * another for the picker, so that ending one wait leaves the other alone.
  */
 #include "platform/contacts/ContactsService.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +24,27 @@
 #include "platform/ServiceSlot.h"
 
 namespace {
+
+// The token of one thing an owner waits for. A guarded call runs while the token it was made with
+// is in force, and does nothing after Renew or once the WaitToken is gone.
+class WaitToken {
+ public:
+  // Nothing else owns the old token, so replacing it expires the weak references at once.
+  void Renew() { mToken = std::make_shared<int>(0); }
+
+  // The weak reference is taken here, not when the call runs: a call guarded before Renew stays
+  // dead after it.
+  template <typename Call>
+  auto Guarded(Call call) const {
+    return [alive = std::weak_ptr<int>(mToken), call = std::move(call)] {
+      if (!alive.expired()) call();
+    };
+  }
+
+ private:
+  // Only the token's lifetime matters, not its value.
+  std::shared_ptr<int> mToken = std::make_shared<int>(0);
+};
 
 // A name added here also needs a line in Restricted, or it would be offered but never filled.
 const QStringList kAllKeys = {
@@ -50,6 +77,52 @@
   return out;
 }
 
+// The identifier of the one card that the passwd backend has.
+const QString kMeIdentifier = QStringLiteral("me");
+
+// The buffer for the passwd entry doubles from the first size up to the second.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The full name in the account's passwd entry. When the entry cannot be read, the name is empty
+// and error says why. An account without an entry has an empty name and is no failure.
+QString AccountFullName(QString* error) {
+  error->clear();
+  std::vector<char> buffer(kPasswdBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  auto lookUp = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int code = lookUp();
+  while (code == EINTR || (code == ERANGE && buffer.size() < kPasswdBufferLimit)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = lookUp();
+  }
+  // A missing entry is 0 with found still null, but some systems return one of these codes.
+  if (code == ENOENT || code == ESRCH) return {};
+  if (code != 0) {
+    *error = QStringLiteral("The account's passwd entry could not be read: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return {};
+  }
+  if (!found) return {};
+  // The strings point into buffer, so the name is copied out before returning. The GECOS field's
+  // first member is the full name.
+  const QString gecos = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
+  return gecos.section(u',', 0, 0).trimmed();
+}
+
+// The account's card; error as for AccountFullName.
+ContactCard AccountCard(QString* error) {
+  ContactCard card;
+  card.identifier = kMeIdentifier;
+  card.contactType = 0;
+  // The whole name goes into givenName, unsplit: "Full Name,Room 4" gives "Full Name".
+  card.givenName = AccountFullName(error);
+  return card;
+}
+
 // The result follows the order of cards, not of identifiers: cards a, b asked for as b, a, b give
 // a, b. Unknown identifiers are skipped without an error.
 QList<ContactCard> Matching(const QList<ContactCard>& cards, const QStringList& identifiers,
@@ -67,69 +140,62 @@
 struct LinuxContacts::State {
   // The menu deletes itself on closing; QPointer then turns null instead of dangling.
   QPointer<QMenu> menu;
-  // Only the token's lifetime matters, not its value.
-  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // Two tokens, because either wait may end while the other goes on: a picker may be shown before
+  // the access answer has arrived, and a request cancelled while the menu is open.
+  WaitToken access;
+  WaitToken picker;
 };
 
 LinuxContacts::LinuxContacts() : d(std::make_unique<State>()) {}
 LinuxContacts::~LinuxContacts() { ClosePicker(); }
 
 ContactCard LinuxContacts::MeCard() {
-  ContactCard card;
-  card.identifier = QStringLiteral("me");
-  card.contactType = 0;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // A return of 0 with found still null means the account has no entry. The strings point into
-  // buffer, so the name is copied out before returning; on any failure it stays empty.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-    // The GECOS field's first member is the full name.
-    const QString gecos = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
-    // The whole name goes into givenName, unsplit: "Full Name,Room 4" gives "Full Name".
-    card.givenName = gecos.section(u',', 0, 0).trimmed();
-  }
-  return card;
+  // There is no way to report a failure from here; the name is then empty.
+  QString ignored;
+  return AccountCard(&ignored);
 }
 
 void LinuxContacts::RequestAccess(std::function<void(bool, const QString&)> answer) {
-  std::weak_ptr<int> alive = d->alive;
-  QTimer::singleShot(0, [alive, answer] {
-    if (!alive.expired() && answer) answer(true, QString());
-  });
-}
-
-// Nothing else owns the old token, so replacing it expires the weak references at once.
-void LinuxContacts::CancelAccessRequest() { d->alive = std::make_shared<int>(0); }
+  // Guarded by the access token alone: showing or closing a picker does not stop the answer.
+  QTimer::singleShot(0, d->access.Guarded([answer] {
+    if (answer) answer(true, QString());
+  }));
+}
+
+// An open picker keeps its own token and goes on raising its events.
+void LinuxContacts::CancelAccessRequest() { d->access.Renew(); }
 
 bool LinuxContacts::ShowPicker(QWidget* anchor, const QRect& rect, int edge, PickerEvents events) {
   ClosePicker();
   if (!anchor) return false;
-  const ContactCard me = MeCard();
+  QString unread;
+  const ContactCard me = AccountCard(&unread);
   auto* menu = new QMenu(anchor);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* choice =
-      menu->addAction(me.givenName.isEmpty() ? QStringLiteral("(no full name)") : me.givenName);
+  // A name that could not be read is told apart from an account that has none.
+  QString label = me.givenName;
+  if (!unread.isEmpty())
+    label = QStringLiteral("(full name could not be read)");
+  else if (label.isEmpty())
+    label = QStringLiteral("(no full name)");
+  QAction* choice = menu->addAction(label);
   choice->setEnabled(!me.givenName.isEmpty());
   d->menu = menu;
-  // Taken after ClosePicker has renewed the token; a reference from before would already be
-  // expired and no event would arrive.
-  std::weak_ptr<int> alive = d->alive;
-  QObject::connect(choice, &QAction::triggered, menu, [alive, events, me] {
-    if (!alive.expired() && events.contactSelected) events.contactSelected(me);
+  // Both calls are guarded after ClosePicker has renewed the picker's token; guarded before, they
+  // would already be dead and no event would arrive.
+  QObject::connect(choice, &QAction::triggered, menu, d->picker.Guarded([events, me] {
+    if (events.contactSelected) events.contactSelected(me);
+  }));
+  // This may run after the backend is gone, so the guard tests the token before this is touched.
+  // If the contactSelected handler called ClosePicker, closed is not raised.
+  const auto finish = d->picker.Guarded([this, events] {
+    // Cleared before closed runs, because its handler may open a new picker and store that menu
+    // here.
+    d->menu.clear();
+    if (events.closed) events.closed();
   });
   // The menu hides before its action fires: the closing goes after it.
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [this, alive, events] {
-    // This may run after the backend is gone, so the token is tested before this is touched. If
-    // the contactSelected handler called ClosePicker, closed is not raised.
-    QTimer::singleShot(0, [this, alive, events] {
-      if (alive.expired()) return;
-      // Cleared before closed runs, because its handler may open a new picker and store that menu
-      // here.
-      d->menu.clear();
-      if (events.closed) events.closed();
-    });
-  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [finish] { QTimer::singleShot(0, finish); });
   // A popover's rectangle may reach far past its anchor (the form asks for
   // 200 x 300 at a 26-point button); a Linux popup opens under the part that
   // is the anchor, whatever edge the popover would have used.
@@ -144,8 +210,9 @@
 }
 
 void LinuxContacts::ClosePicker() {
-  // A new token: nothing of the old picker reaches its owner any more.
-  d->alive = std::make_shared<int>(0);
+  // A new picker token: nothing of the old picker reaches its owner any more, while an access
+  // request goes on waiting for its answer.
+  d->picker.Renew();
   // close() still emits aboutToHide, but the call it queues finds its token expired.
   if (d->menu) d->menu->close();
   d->menu.clear();
@@ -156,7 +223,15 @@
 QList<ContactCard> LinuxContacts::UnifiedContacts(const QStringList& identifiers,
                                                   const QStringList& keys, QString* error) {
   if (error) error->clear();
-  return Matching({MeCard()}, identifiers, keys);
+  // The passwd entry is read only when its card is asked for, so other identifiers cannot fail.
+  if (!identifiers.contains(kMeIdentifier)) return {};
+  QString unread;
+  const ContactCard me = AccountCard(&unread);
+  if (!unread.isEmpty()) {
+    if (error) *error = unread;
+    return {};
+  }
+  return Matching({me}, identifiers, keys);
 }
 
 // ---- Simulated
